The xdg-open tests start it with a single plain mail request, so nothing shows that an address holding quotes, a dollar sign, a backslash or line ends also arrives unchanged. Nor does any test follow a click on a credit link or a picture through to xdg-open itself. An xdg-open that starts but fails is untested too. Please cover these cases: the real opener should receive exactly the address each link and picture hands over, as its one argument, and a failing xdg-open should raise no error and show no box. The program itself stays as it is.

The tests of the real opener rest on one fixture, DesktopOpenerTest, and on one positive case in it. That case writes an xdg-open script into a temporary folder, calls OpenWithDesktop(kEmailRequest) once and compares what the script recorded. The setting of PATH lives in the fixture, while the script, the wait and the reading of the record live in the test body. Nothing else can use them without copying them.

The consequence is a gap in the middle of the chain. The window tests click the links with a ShellRecorder in place, so they end at the request that the program composes. The opener test begins at OpenWithDesktop and knows nothing of windows. No test joins the two halves, so a default operation that is wired wrongly could pass both.

The second gap is the choice of input. kEmailRequest holds a space, a question mark and an ampersand, which is useful, but it has no quote, dollar sign, backslash or line end. Those are the characters that would expose a command line being assembled as text instead of an argument being passed as it is. CreateEmail encodes nothing, so such characters can reach the opener from a subject or a body.

The third gap is an xdg-open that exists and fails. The present script ends with the status of its mv, which is normally zero. The missing xdg-open has a test of its own, but a non-zero exit takes another path: the process does start, and only its outcome is bad. The header of the execute service promises that the outcome is not read, and I want a test that holds it to that.

I start by moving the setup into a small class, OwnSearchPath, placed ahead of LinksTest so that both fixtures can use it. It points PATH at its own temporary folder while it lives and restores the saved value in its destructor. A base fixture would be the other obvious choice, but LinksTest already derives from WindowsTest. A plain object also lets one window test change PATH only after the windows are up, instead of doing so for every test of the fixture.

InstallXdgOpen writes the same kind of script as today: the argument count, then the arguments, written to a .part file and renamed into place. It also takes an exit code, zero by default. The exit line comes after the rename, so a failing script still leaves its complete record. That matters, because otherwise a test could not tell an xdg-open that failed from one that never started.

TakeArguments keeps the present wait of at most 200 rounds of 50 milliseconds, then reads the record and removes it. The removal is what allows several requests in one test: without it, the second wait would end at once on the first record. Each request is followed by its own TakeArguments before the next one starts, so two scripts do not compete for the .part file. If nothing arrives in time, the result is an empty QByteArray. That can never equal a real record, because a real record starts with the count.

For the opener itself I turn the single call into a loop over three addresses. kEmailRequest stays first, so the existing check is kept. For the address whose body is "line one\r\nline two", the present test makes no statement at all. The new one expects the record "1\n", then the address with its carriage return and line feed intact, then "\n". The printf in the script uses '%s\n', so it does not interpret the argument's own characters.

The third address carries double quotes around two words with two spaces between them, then $HOME, single quotes, a pipe, an asterisk, a backslash and a hash sign. Under the present lines it is never sent. Under the new ones the record must begin with 1 and repeat the text literally. If a shell stood in between, $HOME would be replaced or the double space would collapse. If the address were split at blanks, the first line would be a larger number than 1. I keep every address to ASCII, because the conversion of other bytes probably depends on the locale, and that is a separate question.

The window test clicks the five controls twice: mailme and the three images on Form1, and mailme on Form3. The first round goes to the recorder that the window fixture already has in place. Then ReplaceShellExecute({}) brings back the real operation, and the second round goes to the script. Each record must equal "1\n" plus the address recorded for the same control plus "\n". This way I need no second copy of the addresses, and the test states the property I care about: what a link hands over is what xdg-open gets.

After the second round the recorder must still hold exactly five requests. This shows that the second clicks really went past it, so the comparison is not satisfied by a request that was recorded twice. The list of boxes must stay empty as well. The fixture's recorder puts the earlier operation back when it is destroyed, so the empty replacement does not leak into later tests.

The test of the failing xdg-open installs the script with exit code 3 and sends kEmailRequest through ShellExecuteA, with the empty operation and null pointers that the neighbouring test also passes. It expects no exception, a complete record and no box. I wait for the record before looking at the boxes, because otherwise the check could run before the script has done anything. It cannot prove that no later reaction follows, but the record shows that the process did start.

One detail of the fixture needs care. Today SetUp asserts that the temporary folder is valid before PATH is touched, whereas an object member sets PATH in its constructor, where a fatal assertion is not possible. I therefore keep the assertion in SetUp through IsValid, so that the test of the missing xdg-open never runs with an unusable folder. The window test needs no such call, because opening the script file fails there and InstallXdgOpen asserts on it. I wrap the calls of InstallXdgOpen in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

I considered having the script write one file per process, which would allow requests to overlap. That would call for matching records to requests without a fixed order, and none of these cases needs overlap, so one record taken at a time is simpler. All expectations follow from what the execute service documents, so nothing outside the tests has to change. The file's opening comment gets a few words more, since the opener is now tested behind the links as well as by itself.

@@ -1,5 +1,5 @@
 // The credit links of both windows and the three pictures: what each hands to the desktop, the
-// sign in front of the credit captions, and the real opener, xdg-open.
+// sign in front of the credit captions, and the real opener, xdg-open, by itself and behind them.
 
 #include "AppWindowsTest.h"
 
@@ -16,6 +16,48 @@
 namespace {
 
 constexpr const char* kEmailRequest = "mailto:ilse.varden@example.org?subject=RE: Ravelmark&body=";
+
+// A search path that holds only a folder of the test's own, for as long as it lives. The folder
+// is empty until InstallXdgOpen puts an xdg-open there that records its arguments.
+class OwnSearchPath {
+public:
+    OwnSearchPath() { qputenv("PATH", bin_.path().toLocal8Bit()); }
+    ~OwnSearchPath() { qputenv("PATH", savedPath_); }
+    Q_DISABLE_COPY_MOVE(OwnSearchPath)
+
+    [[nodiscard]] bool IsValid() const { return bin_.isValid(); }
+
+    // The xdg-open writes its argument count and arguments, one per line, then renames the file
+    // into place so the test never reads half of it, and ends with exitCode.
+    void InstallXdgOpen(int exitCode = 0) {
+        QFile script(bin_.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part'\n"
+                                    "/bin/mv '%1.part' '%1'\nexit %2\n")
+                         .arg(record_, QString::number(exitCode))
+                         .toLocal8Bit());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits for the record of one request and takes it away, so that the next request makes its
+    // own; empty when xdg-open was not started.
+    QByteArray TakeArguments() {
+        for (int waited = 0; waited < 200 && !QFile::exists(record_); ++waited)
+            QTest::qWait(50);
+        QFile record(record_);
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray arguments = record.readAll();
+        record.remove();
+        return arguments;
+    }
+
+private:
+    QTemporaryDir bin_;
+    const QString record_ = bin_.filePath(QStringLiteral("arguments"));
+    const QByteArray savedPath_ = qgetenv("PATH");
+};
 
 class LinksTest : public WindowsTest {
 protected:
@@ -93,6 +135,26 @@
         EXPECT_EQ(url.path(), c.path);
         EXPECT_TRUE(url.query().isEmpty());
     }
+}
+
+TEST_F(LinksTest, XdgOpenGetsWhatEachLinkAndPictureHandsOver) {
+    OwnSearchPath searchPath;
+    ASSERT_NO_FATAL_FAILURE(searchPath.InstallXdgOpen());
+    QWidget* const links[] = {Form1->mailme, Form1->Image1, Form1->Image2, Form1->Image3,
+                              Form3->mailme};
+    for (QWidget* link : links)
+        QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(shell_.requests.size(), std::size(links));
+
+    // The same clicks again, past the recorder.
+    ReplaceShellExecute({});
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        QTest::mouseClick(links[i], Qt::LeftButton);
+        const std::string address = shell_.requests[i].file.value_or("");
+        EXPECT_EQ(searchPath.TakeArguments(), QByteArray("1\n") + address.c_str() + "\n") << i;
+    }
+    EXPECT_EQ(shell_.requests.size(), std::size(links));
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(LinksTest, ClicksOnTheBottomStripOutsideItsLinksHandOverNothing) {
@@ -135,40 +197,26 @@
     EXPECT_EQ(boxes_.boxes[1].text, QString::fromLatin1("No handler for ") + kEmailRequest + ".");
 }
 
-// The real opener, with a search path that holds only a folder of the test's own: empty, or
-// with an xdg-open that records its arguments.
+// The real opener by itself, with no xdg-open or with one that records its arguments.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(bin_.isValid());
-        savedPath_ = qgetenv("PATH");
-        qputenv("PATH", bin_.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("PATH", savedPath_); }
-
-    QTemporaryDir bin_;
-    QByteArray savedPath_;
+    void SetUp() override { ASSERT_TRUE(searchPath_.IsValid()); }
+
+    OwnSearchPath searchPath_;
 };
 
 TEST_F(DesktopOpenerTest, XdgOpenGetsTheAddressAsItsOneArgument) {
-    const QString out = bin_.filePath(QStringLiteral("arguments"));
-    QFile script(bin_.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Writes its argument count and arguments, one per line, then renames the file into place
-    // so the test never reads half of it. The search path holds only this folder.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part'\n"
-                                "/bin/mv '%1.part' '%1'\n")
-                     .arg(out)
-                     .toLocal8Bit());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    OpenWithDesktop(kEmailRequest);
-    for (int waited = 0; waited < 200 && !QFile::exists(out); ++waited)
-        QTest::qWait(50);
-    QFile arguments(out);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)) << "xdg-open was not started";
-    EXPECT_EQ(arguments.readAll(), QByteArray("1\n") + kEmailRequest + "\n");
+    ASSERT_NO_FATAL_FAILURE(searchPath_.InstallXdgOpen());
+    const char* const addresses[] = {
+        kEmailRequest,
+        "mailto:a@b.example?subject=50% & more?&body=line one\r\nline two",
+        // What a shell would read as its own.
+        "mailto:a@b.example?subject=\"two  words\"&body=$HOME 'x' | * \\ #",
+    };
+    for (const char* address : addresses) {
+        OpenWithDesktop(address);
+        EXPECT_EQ(searchPath_.TakeArguments(), QByteArray("1\n") + address + "\n") << address;
+    }
 }
 
 TEST_F(DesktopOpenerTest, AMissingXdgOpenChangesNothing) {
@@ -179,4 +227,12 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(DesktopOpenerTest, AFailingXdgOpenChangesNothing) {
+    BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(searchPath_.InstallXdgOpen(3));
+    EXPECT_NO_THROW(ShellExecuteA(nullptr, "", kEmailRequest, nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_EQ(searchPath_.TakeArguments(), QByteArray("1\n") + kEmailRequest + "\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace
